The check of the half-height picture can pass on a wrong result. Its row marks repeat after 256 lines although 288 are sent, it looks at only four sent rows and one displayed row, and most of the source picture is never given a value. Each sent line should be recognisable, and the order of all sent and displayed rows should be checked, so that a misplaced line fails.

The test builds a 720 x 576 source and writes `static_cast<uchar>(y / 2)` into the first byte of each scan line. The pair index `y / 2` runs up to 287, but a `uchar` holds only 256 values, so the marks of lines 256 to 287 are the same as those of lines 0 to 31. The expectation `y % 256` has the same wrap built in, so it cannot notice a mix-up between those ranges.

Sent row 287 shows the effect. Its mark is 287 cast to `uchar`, which is 31, and the test expects 31. If `preparePicture` put the content of line 31 there by mistake, blue would still be 31 and the check would pass. The comparison of displayed row 575 with sent row 287 would not help, because it only says that the two agree. A mistake at sent row 200 would also go unnoticed, since only rows 0, 1, 143 and 287 are read.

The source has a second weakness. A `QImage` constructed from a size and a format has uninitialised pixels, and the loop sets one byte per row, so the rest of the picture is whatever was in memory. That byte is blue only on a little-endian machine. Writing whole `QRgb` values into every pixel removes both dependencies, and it lets the test compare complete colours instead of `qBlue` alone.

I put the remainder of the line number in blue and the quotient by 256 in green, in one small helper that both the source and the expectations use. Line 31 becomes `qRgb(0, 0, 31)` and line 287 becomes `qRgb(0, 1, 31)`, so the mix-up above now fails. A plain modulo with a different divisor would still repeat somewhere as long as it had to fit into one byte. With unique colours, looping over all 288 sent rows and all 576 displayed rows is cheap, and printing `y` on failure identifies the row. I compare the displayed rows with the expected colour rather than with `send`, so an error shared by both pictures cannot hide. The existing comparison of row 575 with row 287 stays, as it states the relation between the two pictures directly.

Both source rows of a pair keep the same colour. `FramePicture.h` says that sent line y stands for work lines 2y and 2y + 1, without saying how the two are combined, so the test should not start to demand one particular row of the pair. The header also promises each sent line twice in `display`, which is what the new loop over displayed rows pins down. I also assert the size of `display` before reading it, so that a wrong height gives one clear failure instead of many out-of-range reads.

@@ -10,6 +10,18 @@
 using namespace tesso;
 
 using namespace tesso::frames;
+
+namespace
+{
+
+// The colour that marks one sent line. Blue alone would repeat after 256 of the 288 lines, so
+// green carries the rest of the number.
+QRgb lineColour(int line)
+{
+    return qRgb(0, line / 256, line % 256);
+}
+
+} // namespace
 
 TEST(FramePicture, TheSizeDecidesTheQuestion)
 {
@@ -49,13 +61,20 @@
     EXPECT_EQ(center.work.pixel(680, 527), qRgb(0, 0, 0));
 
     // The sent picture holds every other line in order; the display shows each twice.
+    // Both source rows of a pair have the colour of the sent line that stands for them.
     QImage lines(720, 576, QImage::Format_RGB32);
-    for (int y = 0; y < 576; ++y)
-        lines.scanLine(y)[0] = static_cast<uchar>(y / 2);
+    for (int y = 0; y < 576; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(lines.scanLine(y));
+        for (int x = 0; x < 720; ++x)
+            row[x] = lineColour(y / 2);
+    }
     const PreparedPicture exact = preparePicture(lines, Exact);
     ASSERT_EQ(exact.send.size(), QSize(720, 288));
-    for (int y : {0, 1, 143, 287})
-        EXPECT_EQ(qBlue(exact.send.pixel(0, y)), y % 256) << y;
+    ASSERT_EQ(exact.display.size(), QSize(720, 576));
+    for (int y = 0; y < 288; ++y)
+        EXPECT_EQ(exact.send.pixel(0, y), lineColour(y)) << "sent row " << y;
+    for (int y = 0; y < 576; ++y)
+        EXPECT_EQ(exact.display.pixel(0, y), lineColour(y / 2)) << "displayed row " << y;
     // The last displayed row, 575, repeats the last sent row, 287.
     EXPECT_EQ(exact.display.pixel(0, 575), exact.send.pixel(0, 287));
 }
